bgl_change_attributes gives up the pixel buffer even when the new shape needs exactly as many bytes, so a same-size reshape can fail for lack of pixel memory. Such a reshape should keep the pixel memory it has, still zeroed, with failure results otherwise unchanged.

bgl_change_attributes frees image->image unconditionally and then asks allocZeroed for a new buffer, without comparing the two sizes. When they match, this is a needless round trip through the allocator. It also opens a window in which the memory can go elsewhere, so the call returns 0 and the picture has lost its pixels. The case is a common one: the tiler reshapes a picture to the attributes of its own duplicate, so the byte count there is probably always the same.

The old size has to be computed before width, height and bits_per_pixel are overwritten, so the decision belongs at the top of the function. I compare byte counts rather than the attributes themselves, because a rotation or a change of depth can also arrive at the same total. A buffer of any other size is still freed before anything is allocated, so peak memory does not rise for those reshapes. I leave the palette alone: it holds at most 65535 entries of 3 bytes, and reusing it would add a second set of conditions for little gain.

Take a 640x480 picture at 24 bits, which occupies 921600 bytes. Reshaping it to 480x640 at 24 bits frees that buffer and allocates another 921600 bytes today; afterwards image->image keeps its address and is cleared with memset. Going to 32 bits needs 1228800 bytes, so that reshape still frees and allocates.

Callers must still receive zeroed pixels, hence the memset. If the palette allocation fails, the kept buffer has to be freed, since image->image is already null and the memory would otherwise leak; the record then looks as it does now. A picture left with a null image->image by an earlier failure must take the allocation path even if the sizes agree. A test should pin down the unchanged pointer and zeroed bytes for an equal-size reshape, and a null image->image after a palette failure.

@@ -68,8 +68,14 @@
 
 int bgl_change_attributes(uint16_t width, uint16_t height, uint16_t bits_per_pixel, uint16_t palette_size,
                           bglimage* image) {
+    const uint64_t pixelBytes = bgl_image_bytes(width, height, bits_per_pixel);
+    // A pixel buffer that already has the new size is kept and zeroed below; any other goes now.
+    uint8_t* pixels = image->image;
+    if (bgl_image_bytes(image) != pixelBytes) {
+        std::free(pixels);
+        pixels = nullptr;
+    }
     if (image->palette_size > 0) std::free(image->palette);
-    std::free(image->image);
     // Cleared at once, so that a failure below leaves nothing that a later free would release twice.
     image->palette = nullptr;
     image->image = nullptr;
@@ -82,10 +88,16 @@
         image->palette = allocZeroed(uint64_t(palette_size) * kPaletteEntryBytes);
         if (!image->palette) {
             bgl_push_error("BGL: Not enough memory for bglimage->palette");
+            std::free(pixels);
             return 0;
         }
     }
-    image->image = allocZeroed(bgl_image_bytes(image));
+    if (pixels) {
+        std::memset(pixels, 0, size_t(pixelBytes));
+        image->image = pixels;
+    } else {
+        image->image = allocZeroed(pixelBytes);
+    }
     if (!image->image) {
         bgl_push_error("BGL: Not enough memory for bglimage->image");
         return 0;
